The end-to-end test of the suspend key under a job control shell stops the program once, halfway through the directory answer, and lets the rest of the first-run dialog go through undisturbed. A program that handles its first stop correctly but mishandles a later one, or one at the bulletin question, would still pass. The test should also stop and resume the run a second time at the directory question and once in the middle of the bulletin name. After each return it should check the screen, the cursor and the terminal modes, and the settings file should still come out right.

The shell test types "BB", presses the suspend key, waits for the shell to report the stop, draws something else on the terminal, types fg and expects the earlier screen back. That is a good check of one stop. After it, FinishDialog types the remaining "S\\\r", waits for the bulletin prompt and sends the whole bulletin name with Enter. The suspend key is not typed again in this sequence, so a single stop at a single question is all that the shell test exercises.

One stop is the easiest case for this kind of code. A program that catches the suspend signal usually has to restore the default action, stop itself, and then arm its own handling again when it continues. If that last step is missing, the first stop looks perfect, while the second one leaves the terminal in the program's modes or returns without a redraw. I have no evidence that this program does that; the point is that the present test could not tell.

The second question matters for a related reason. The redraw has to reproduce whatever the dialog shows at that moment, and the bulletin prompt is a different state from the directory prompt. It is probably served by the same input code, but the test should not depend on that assumption. A stop halfway through the name also shows that the letters typed before it survive, because the name ends up in LCUT.CFG.

Three stops written out in full would repeat the same sequence three times, so I move it into a fixture helper, StopAndBringBack. It records the screen image and the cursor itself, just before the key is typed. The present test expects the cursor at CursorPosition{3, 6}, which suits only the answer "BB"; a recorded position works for any answer at either question. Nothing is loosened at the first stop, because AnswerShows has already waited for the cursor to follow "BB" on row 6.

The wait for the shell's report cannot be reused as it stands. It searches StandardError from the beginning, and that text accumulates over the whole session. Suppose the first report puts "Stopped" at offset 120 and the text is 200 bytes long when the key is typed again. A plain find returns 120 at once, before the second stop has happened, and the test would type its printf command into the dialog. With the size taken beforehand, find("Stopped", 200) gives npos until a new report arrives.

The text drawn in between has a similar problem. If the program gives back the terminal's earlier contents when it stops, the word "meanwhile" from the first stop could already stand on row 1 at the second. The wait for it would then succeed before the new printf has run. I therefore pass the text as a parameter and use a different one each time: "meanwhile", "meanwhile again" and "once more". The second begins with the first, but the wait looks for the longer text, so a leftover "meanwhile" does not satisfy it.

Between the first and second stops the test types "S" and waits for "BBS" on the answer's row. This does two jobs. It shows that a key typed after the return reaches the dialog, and it shows that the program is taking input again before the next suspend key arrives, so the second stop does not race with the end of the first resume. I also check the three letters for foreground 12 and background 1, the dialog's answer colours, so that a letter echoed in other colours would fail.

At the bulletin question I do not know the row of the answer field from this test, and I do not want to hard-code a guess. Waiting for the text "LOGON" anywhere on the screen would be weak, because a prompt may well mention such a name as an example. Instead the wait looks at the cells immediately to the left of the cursor. With the cursor at column 6, it compares columns 1 to 5 with "LOGON". With the cursor at column 1, the computed start is -4, so the condition is false and no cell is read.

The name is split by two constants derived from ScratchBbs::kBulletinName, which is "LOGON5". The first five characters are typed before the third stop and the remaining "5" follows it with Enter. Deriving both parts from the same constant keeps them consistent with the name that the rest of the fixture uses. FinishDialog is the natural place for this, since it already answers the bulletin question. It now begins with the backslash instead of "S\\\r", because the test itself has typed the "S".

The cursor and the cells may arrive in separate sends, which the present test already notes, so the helper keeps waiting for both in one condition. InProgramModes is then checked at every return: canonical input and echo off, signal keys on. The signal part is especially relevant here, because a run that came back without ISIG would read the next suspend key as an ordinary character.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to FinishDialog already is. Without that, a failed second stop would let the test carry on typing into the shell or the dialog, and the real cause would be buried under later failures. An alternative would be a separate test for the repeated stops, but it would need the same shell start-up and the same first stop, so continuing the existing run is cheaper and loses nothing.

I leave the run without job control alone, since the kernel discards the stop there and the need here concerns real stops and resumes. The comment at the top of the file should say what the shell run covers. The whole test depends on the existing waits with their timeouts, so a program that fails to return from a later stop ends in a failure with a screen dump, not in a hang.

@@ -1,7 +1,8 @@
 // The suspend key (Ctrl-Z) typed at the terminal during the first-run
 // dialog: where no job control can stop the program, and under a shell that
 // stops and resumes it. Either way the run goes on in its own modes with its
-// screen as it was.
+// screen as it was. Under the shell it is stopped three times: twice at the
+// directory's question and once at the bulletin's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kDirectoryPrompt = "Enter full path to RENEGADE.DAT file";
 constexpr std::string_view kBulletinPrompt = "Enter name of bulletin without extension";
+// The bulletin's name in two parts, typed before and after a stop.
+constexpr std::string_view kNameStart = ScratchBbs::kBulletinName.substr(0, 5);
+constexpr std::string_view kNameEnd = ScratchBbs::kBulletinName.substr(5);
 
 bool InProgramModes(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_lflag & ISIG) != 0;
@@ -27,6 +31,31 @@
     bbs_.WithoutSettings();
   }
 
+  // Stops the run with the suspend key, draws `drawing` on the terminal from
+  // the shell and brings the run back, its screen and cursor as they were.
+  // Each stop takes a text of its own: an earlier one may still stand there.
+  static void StopAndBringBack(PtySession& shell, const std::string& drawing) {
+    const std::vector<std::string> before = ScreenImage(shell.Screen());
+    const CursorPosition cursor = shell.Screen().Cursor();
+    const std::size_t reported = shell.StandardError().size();
+    shell.Type("\x1a");
+    ASSERT_TRUE(shell.WaitUntil([&shell, reported](const VtermScreen&) {
+      return shell.StandardError().find("Stopped", reported) != std::string::npos;
+    })) << shell.StandardError();
+    // Something else draws on the terminal meanwhile; coming back, the
+    // program draws its whole screen again.
+    shell.Type("printf '\\033[2J\\033[H" + drawing + "' >/dev/tty\r");
+    ASSERT_TRUE(shell.WaitUntil([&drawing](const VtermScreen& s) {
+      return s.RowText(1).starts_with(drawing);
+    })) << shell.ScreenDump();
+    shell.Type("fg\r");
+    // The cursor may follow the cells in a later send: wait for both.
+    ASSERT_TRUE(shell.WaitUntil([&before, cursor](const VtermScreen& s) {
+      return ScreenImage(s) == before && s.Cursor() == cursor;
+    })) << shell.ScreenDump();
+    EXPECT_TRUE(InProgramModes(shell.CurrentModes()));
+  }
+
   // Waits for the answer's row of the directory prompt to begin with `typed`.
   static bool AnswerShows(PtySession& run, std::string_view typed) {
     return run.WaitUntil([typed](const VtermScreen& s) {
@@ -35,11 +64,20 @@
     });
   }
 
-  // The rest of the dialog, then the run to its end.
-  void FinishDialog(PtySession& run) {
-    run.Type("S\\\r");
-    ASSERT_TRUE(run.WaitForText(kBulletinPrompt)) << run.ScreenDump();
-    run.Type(std::string(ScratchBbs::kBulletinName) + "\r");
+  // The rest of the dialog after "BBS", stopped once more halfway through the
+  // bulletin's name, then the run to its end.
+  void FinishDialog(PtySession& shell) {
+    shell.Type("\\\r");
+    ASSERT_TRUE(shell.WaitForText(kBulletinPrompt)) << shell.ScreenDump();
+    shell.Type(kNameStart);
+    // Once the letters are drawn, the cursor stands right behind them.
+    ASSERT_TRUE(shell.WaitUntil([](const VtermScreen& s) {
+      const CursorPosition cursor = s.Cursor();
+      const int from = cursor.column - static_cast<int>(kNameStart.size());
+      return from >= 1 && Cells(s, cursor.row, from, cursor.column - 1) == kNameStart;
+    })) << shell.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(StopAndBringBack(shell, "once more"));
+    shell.Type(std::string(kNameEnd) + "\r");
   }
 
   ScratchBbs bbs_;
@@ -91,24 +129,14 @@
   ASSERT_TRUE(shell.WaitForText(kDirectoryPrompt)) << shell.ScreenDump() << shell.StandardError();
   shell.Type("BB");
   ASSERT_TRUE(AnswerShows(shell, "BB")) << shell.ScreenDump();
-  const std::vector<std::string> before = ScreenImage(shell.Screen());
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(shell, "meanwhile"));
 
-  shell.Type("\x1a");
-  ASSERT_TRUE(shell.WaitUntil([&shell](const VtermScreen&) {
-    return shell.StandardError().find("Stopped") != std::string::npos;
-  })) << shell.StandardError();
-  // Something else draws on the terminal meanwhile; coming back, the
-  // program draws its whole screen again.
-  shell.Type("printf '\\033[2J\\033[Hmeanwhile' >/dev/tty\r");
-  ASSERT_TRUE(shell.WaitUntil([](const VtermScreen& s) {
-    return s.RowText(1).starts_with("meanwhile");
-  })) << shell.ScreenDump();
-  shell.Type("fg\r");
-  // The cursor may follow the cells in a later send: wait for both.
-  ASSERT_TRUE(shell.WaitUntil([&before](const VtermScreen& s) {
-    return ScreenImage(s) == before && s.Cursor() == CursorPosition{3, 6};
-  })) << shell.ScreenDump();
-  EXPECT_TRUE(InProgramModes(shell.CurrentModes()));
+  // The next key reaches the dialog, in the dialog's colours, and the run
+  // can then be stopped a second time.
+  shell.Type("S");
+  ASSERT_TRUE(AnswerShows(shell, "BBS")) << shell.ScreenDump();
+  ExpectColours(shell.Screen(), 6, 1, 3, 12, 1);
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(shell, "meanwhile again"));
 
   ASSERT_NO_FATAL_FAILURE(FinishDialog(shell));
   ASSERT_TRUE(shell.WaitUntil(
